ConstructFromPng accepts any non-null byte buffer, even an empty one or a PNG whose real dimensions differ from the width and height passed in. The call reports success, and the mistake stays hidden until pixels are needed. It should fail with E_INVALID_ARG when the bytes do not start as a PNG of exactly the stated size, leaving the bitmap unconstructed, so callers learn of the error immediately.

ConstructFromPng asks CanTake about the requested size and format, and then the only thing it checks about the image itself is that the shared pointer is not null. After that it stores the pointer in __pPng, calls Take and returns E_SUCCESS. The width and height are therefore taken on trust. The header describes the argument as a checked PNG image of width x height whose pixels are decoded on first use, so a wrong buffer probably comes to light only at the first pixel access, as a transparent picture and a log line far from the call that caused it.

Two inputs show the gap. Suppose a valid 4x3 PNG is passed with width 3 and height 4. Today the call returns E_SUCCESS and the bitmap takes the size 3x4, although the bytes describe something else. With the check, the stored width 4 is compared with 3, the call returns E_INVALID_ARG, and neither __pPng nor the size is set. An empty vector behaves the same way: today it succeeds because the pointer is not null, and afterwards it fails because it holds fewer than the 24 bytes that the check needs.

Decoding the whole image inside ConstructFromPng would catch more, but it would throw away the point of keeping the PNG undecoded. The start of the file is enough to settle the size. A PNG begins with an 8-byte signature, then the length 13 and the type IHDR of its first chunk, and then the width and height as 4-byte big-endian numbers. Comparing those 16 fixed bytes and the two numbers costs almost nothing, so I can do it on every call. I keep E_INVALID_ARG as the result because the null pointer already gets it, and a mismatched buffer is the same kind of caller mistake.

The check goes after CanTake, so an error from there still comes first, and before the move into __pPng, so a refused call leaves the PNG member untouched. The length has to be tested before any byte is read. A file with a sound header but damaged pixel data still passes, which I want: the header promises that such an image becomes transparent on first use. The image decoder also calls this function with a width and height that it probably reads from the same PNG header, so its calls should keep succeeding, but that is worth confirming.

A test should pass a valid PNG with its true size and expect E_SUCCESS, then swap the sides of a non-square image and expect E_INVALID_ARG with GetWidth still at -1. It should also cover an empty vector, a buffer cut to 23 bytes and one with a wrong signature byte. Constructing the same object correctly after a refusal would pin down that the failed call left no state behind.

@@ -9,9 +9,35 @@
 #include <Tizen/Base/Log.h>
 #include <Tizen/Media/Image.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace Tizen { namespace Graphics {
+
+namespace {
+
+// Every PNG starts with its 8-byte signature, then the length (13) and the type of the IHDR chunk.
+constexpr unsigned char PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// True when the bytes start as a PNG of exactly this size. The image data after the size is not
+// looked at, so damage there still shows only when the pixels are decoded.
+bool PngHasSize(const std::vector<unsigned char>& png, int width, int height) {
+    // The width and the height, 4 bytes each, follow the chunk type.
+    const std::size_t sizeOffset = sizeof(PNG_START);
+    if (png.size() < sizeOffset + 8) return false;
+    if (!std::equal(std::begin(PNG_START), std::end(PNG_START), png.begin())) return false;
+    return ReadBigEndian32(png.data() + sizeOffset) == static_cast<std::uint32_t>(width) &&
+           ReadBigEndian32(png.data() + sizeOffset + 4) == static_cast<std::uint32_t>(height);
+}
+
+}  // namespace
 
 // A width of -1 is the unconstructed state that CanTake, Scale and the getters test for.
 Bitmap::Bitmap() : __width(-1), __height(-1), __format(BITMAP_PIXEL_FORMAT_MAX) {}
@@ -56,7 +82,8 @@
                                 BitmapPixelFormat pixelFormat) {
     const result r = CanTake(width, height, pixelFormat);
     if (IsFailed(r)) return r;
-    if (!png) return E_INVALID_ARG;
+    // For example, a 4x3 PNG passed as 3x4 is refused here, not at the first pixel read.
+    if (!png || !PngHasSize(*png, width, height)) return E_INVALID_ARG;
     __pPng = std::move(png);
     Take(width, height, pixelFormat);
     return E_SUCCESS;
